The cross section benchmark gives a single figure that mixes copper's K and L3 edges over whole trajectories, including steps too slow to ionise the edge. The two power benchmarks use only steps above the K edge, so their times cannot be set against it. Please let the benchmark also report the cross section for each of the two edges alone, at just the steps above that edge. Report it both in batches of 64 and one energy at a time, so we can see what batching gains. The existing figures must stay comparable with earlier ones.

The opening comment says that the cross section is timed for copper's K and L3 edges at the energies of trajectories that slow down from 20 keV to 50 eV. CrossSection does this by preparing both shells, taking its energies from StepEnergies(), and reporting 2 * Steps values per iteration. The result is one time per value for two edges at once. That suits a question about the load of a run, but it does not tell me what either edge costs.

The more awkward part is which steps enter the average. StepEnergies() goes down to 50 eV, while the K edge is at 8979 eV and the L3 edge at 933 eV. A step at or below an edge cannot ionise it, and the cross section there is probably zero and cheap to find. Those steps still count as values, so the reported time per value is an average of full evaluations and trivial ones, in a proportion that the output does not state.

The power benchmarks work on a different population. PowerArguments skips every energy that is not greater than EdgeK_eV, so its brackets and exponents belong only to steps above the K edge. An engineer who wants to know how much of a cross section goes into its two powers would naturally divide one time by the other. Today that division compares different edges and different steps, so the quotient means little.

Two inputs show the mismatch. A step at 5000 eV has an energy over edge ratio of about 0.557 for K, so PowerArguments leaves it out, yet CrossSection counts a K value for it. For L3 the ratio is about 5.36, which is a full evaluation. A step at 10000 eV is above both edges, with ratios of about 1.11 and 10.7, and only steps of this kind give the K edge real work in both places.

With the new functions, the 5000 eV step is absent from the K measurements and present in the L3 ones, and the 10000 eV step is present in both. Each measurement therefore averages over steps where its own edge can be ionised. For K, the energies are exactly those that PowerArguments uses, in the same order, because both come from StepEnergiesAbove(EdgeK_eV).

I want that selection to exist once, so StepEnergiesAbove filters the result of StepEnergies() and PowerArguments calls it instead of carrying its own test. The condition energy > edge_eV is the complement of the present energy <= EdgeK_eV followed by continue, so a step exactly at the edge is still left out. The random draws are untouched, because the filter works on the finished list. The arguments of ThreeHalves and EdgePower therefore stay the same, value for value.

An obvious alternative is to give StepEnergies a lower limit and let it stop each trajectory at the edge. It would then start new trajectories earlier and draw different random numbers, so the power benchmarks would run on other arguments than before. Filtering gives a shorter list instead, but it keeps the existing figures comparable. The list is still far longer than one block of 64, since every trajectory starts at 20000 eV and loses at most 2 percent of its energy plus 5 eV per step.

I also considered changing CrossSection itself to cover one edge at a time. That would change the meaning of a benchmark that people may already track under its name. I leave its energies, its count of values and its two seconds of minimum time alone, and put the new measurements beside it under names that a filter on CrossSection does not match. The only thing that changes inside it is that the literal shell numbers 0 and 1 become ShellK and ShellL, which the new registrations need as well.

For the batch measurement, EdgeBatches calls ComputeIonisations on blocks of Steps energies, as the X-ray generation does, and carries the same label for lanes or one lane. For the other, EdgeSingly calls ComputeIonisation once per energy. The class documents that both calls give the same bits for the same shell, so the two times describe the same results, and their ratio is what batching gains. EdgeSingly gets no lane label, because the label describes the path of the batches.

The single calls also include whatever ComputeIonisation does with the edge at each call, whereas the batch receives a shell prepared by IonisationShell before the timed loop. I think this is the right comparison, since a caller that has only one energy pays for exactly that. EdgeSingly still stores its results in a block of 64 values and hands the block to DoNotOptimize once per iteration, so the overhead of the benchmark loop itself is spread in the same way for both. Both report Steps values per iteration, which keeps values/s and time/value directly comparable.

Both functions step through their energies in whole blocks and return to the start when another full block would not fit, so they never read past the end of the filtered list. The two edges have lists of different lengths, and the bound uses energies.size() of the list at hand. The index inside EdgeSingly is a std::size_t, which matches at and avoids mixing signed and unsigned arithmetic in the subscript.

The visible effect is four more entries in the output, each with a minimum time of one second like the power benchmarks, so a full run takes at least four seconds longer. The opening comment has to mention the new measurements, because it lists what is reported. There is no result to assert in a benchmark, but a check by hand should confirm that all four entries appear, that a filter on CrossSection still selects just the old one, and that the power benchmarks see the same number of arguments as before.

@@ -2,9 +2,11 @@
 // energies of trajectories slowing down from 20 keV to 50 eV, as the X-ray
 // generation computes it, 64 steps at a time, on the path of the runs (the
 // widest lanes the processor has; KORVALIS_CPU_CAP=avx2 for four lanes,
-// KORVALIS_SCALAR_EXP=1 for one), and of its two powers alone on the paths
-// of the batch functions (BatchPaths.h), on the arguments of the K edge
-// above it. Reports values per second and the time per value.
+// KORVALIS_SCALAR_EXP=1 for one); of each edge alone at the steps above it,
+// in the same batches and one energy at a time; and of its two powers alone
+// on the paths of the batch functions (BatchPaths.h), on the arguments of
+// the K edge above it, the steps of the K edge alone. Reports values per
+// second and the time per value.
 
 #include "BatchPaths.h"
 #include "data/PhysicalConstants.h"
@@ -19,6 +21,9 @@
 
 constexpr double EdgeK_eV = 8979.0;
 constexpr double EdgeL3_eV = 933.0;
+// The shells of the edges, as the cross section numbers them.
+constexpr int ShellK = 0;
+constexpr int ShellL = 1;
 
 std::vector<double> StepEnergies()
 {
@@ -33,13 +38,25 @@
     return energies;
 }
 
+// Those of the same steps that have more energy than the edge, in their
+// order: the ones that can ionise it.
+std::vector<double> StepEnergiesAbove(double edge_eV)
+{
+    std::vector<double> above;
+    for (double energy : StepEnergies()) {
+        if (energy > edge_eV)
+            above.push_back(energy);
+    }
+    return above;
+}
+
 constexpr int Steps = 64;
 
 void CrossSection(benchmark::State& state)
 {
     const CXRayCrossSection crossSection(1, 1);
-    const CXRayCrossSection::SIonisationShell k = CXRayCrossSection::IonisationShell(EdgeK_eV, 0);
-    const CXRayCrossSection::SIonisationShell l = CXRayCrossSection::IonisationShell(EdgeL3_eV, 1);
+    const CXRayCrossSection::SIonisationShell k = CXRayCrossSection::IonisationShell(EdgeK_eV, ShellK);
+    const CXRayCrossSection::SIonisationShell l = CXRayCrossSection::IonisationShell(EdgeL3_eV, ShellL);
     const std::vector<double> energies = StepEnergies();
     std::vector<double> values(Steps);
     std::size_t at = 0;
@@ -54,6 +71,42 @@
     state.SetLabel(CBatchLanes::VectorPathInUse() ? "lanes" : "one lane");
 }
 
+// One edge alone at the steps above it, in batches as the runs compute it.
+// For the K edge these are the steps of the two powers below, so that the
+// times can be read against each other.
+void EdgeBatches(benchmark::State& state, double edge_eV, int shell)
+{
+    const CXRayCrossSection crossSection(1, 1);
+    const CXRayCrossSection::SIonisationShell prepared = CXRayCrossSection::IonisationShell(edge_eV, shell);
+    const std::vector<double> energies = StepEnergiesAbove(edge_eV);
+    std::vector<double> values(Steps);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        crossSection.ComputeIonisations(prepared, energies.data() + at, Steps, values.data());
+        benchmark::DoNotOptimize(values.data());
+        at = at + 2 * Steps > energies.size() ? 0 : at + Steps;
+    }
+    BatchPaths::ReportValues(state, Steps);
+    state.SetLabel(CBatchLanes::VectorPathInUse() ? "lanes" : "one lane");
+}
+
+// The same values, each by its own call of ComputeIonisation: what a caller
+// with one energy pays, and the line the batches are read against.
+void EdgeSingly(benchmark::State& state, double edge_eV, int shell)
+{
+    const CXRayCrossSection crossSection(1, 1);
+    const std::vector<double> energies = StepEnergiesAbove(edge_eV);
+    std::vector<double> values(Steps);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        for (std::size_t step = 0; step < Steps; ++step)
+            values[step] = crossSection.ComputeIonisation(energies[at + step], edge_eV, shell);
+        benchmark::DoNotOptimize(values.data());
+        at = at + 2 * Steps > energies.size() ? 0 : at + Steps;
+    }
+    BatchPaths::ReportValues(state, Steps);
+}
+
 // The bracket raised to 1.5 and the exponent of the edge's power, as the
 // cross section forms them for the K edge.
 struct SArguments {
@@ -66,9 +119,7 @@
     SArguments arguments;
     const double epsilon = EdgeK_eV * 0.001 * 0.0019569471;
     const double onePlusEpsilon2 = (1.0 + epsilon) * (1.0 + epsilon);
-    for (double energy : StepEnergies()) {
-        if (energy <= EdgeK_eV)
-            continue;
+    for (double energy : StepEnergiesAbove(EdgeK_eV)) {
         const double t = energy * 0.001 * 0.0019569471;
         const double U = energy / EdgeK_eV;
         arguments.brackets.push_back((t + epsilon) * (t + 2.0) * onePlusEpsilon2
@@ -112,6 +163,10 @@
 }
 
 BENCHMARK(CrossSection)->MinTime(2.0);
+BENCHMARK_CAPTURE(EdgeBatches, K, EdgeK_eV, ShellK)->MinTime(1.0);
+BENCHMARK_CAPTURE(EdgeBatches, L3, EdgeL3_eV, ShellL)->MinTime(1.0);
+BENCHMARK_CAPTURE(EdgeSingly, K, EdgeK_eV, ShellK)->MinTime(1.0);
+BENCHMARK_CAPTURE(EdgeSingly, L3, EdgeL3_eV, ShellL)->MinTime(1.0);
 const bool threeHalvesRegistered = RegisterBatchPaths("ThreeHalves", &ThreeHalves, 1.0);
 const bool edgePowerRegistered = RegisterBatchPaths("EdgePower", &EdgePower, 1.0);
 
